The numbers that place the info strip's readouts are scattered. The fonts and the date and speed boxes of each layout sit in one table, but the G values, the status icons, the dash pictures and a few offsets are picked by layout checks inside the drawing functions, some of which treat anything that is not small as medium. Moving one readout therefore means searching several functions. Please make each layout's description complete in one place, including which readouts it has at all, so that layouts can be adjusted safely. What is drawn must stay exactly as it is.

`LayoutGeometry` is meant to describe a layout, but it covers only part of one. It carries two fonts, the date box, the two speed boxes, the inset and drop for the unit, and the point for the speed dashes. The rest of a layout lives in the functions that draw it, as tests on an `int layout` passed down beside the geometry. `DrawDateTime` and `DrawSpeed` receive both values, and `DrawAccel` and `DrawIcons` receive only the number.

The consequence is that the number gets interpreted again and again. `DrawDateTime` indexes `kDateDashes` with it and shifts the separators by one pixel unless it is `Small`. `DrawSpeed` indexes `kSpeedDashes` and treats `Large` specially. `DrawAccel` selects a `Params` set and a dash table, and `DrawIcons` selects an origin, a scale and two offsets. Someone who moves the medium readouts has to find all of these.

There is also a quiet assumption in the two-way tests. In `DrawAccel` and `DrawIcons`, every layout that is not `Small` gets the medium numbers, so `Large` would be drawn with medium positions if it ever arrived there. Only the `l != Large` condition in `DrawReadouts` prevents that. The fact that the large layout has no G values and no icons belongs to the layout's description, not to a condition some distance away from it.

I therefore extend `LayoutGeometry` until the drawing code has no reason to know which layout it is drawing. It gains the picture numbers of the date and speed dashes, the separator shift, and a flag saying that the speed dashes end at their point instead of starting there. The G values and the icons get a small struct each, held as `std::optional`, and the large layout leaves both empty.

The alternative is to keep the present functions and move their constants into a second and third table indexed by layout. That would gather the numbers, but it would still pass the index around, and the large rows of those tables would need dummy values. Subclasses per layout would be heavier still, because the three layouts differ in data and hardly at all in behaviour. An optional member states the absence directly, and the call site simply asks whether it is there.

For the G columns I store the label box and the value box of the first axis plus the step to the next. The current `Params` spreads these over a base, two left offsets, a top offset and a width and height, which have to be added up before they mean anything. Whole rectangles are the form the date and speed boxes already use. I build them from two `QPoint` corners as before, because `QRect` counts both corners as inside, and converting to a size would invite an error of one pixel.

The medium layout's middle axis is a good check of the arithmetic. At present its label starts at 20 + 170 + 0 = 190, and its value box starts at 20 + 170 - 1 = 189 and runs from (189, 90) to (287, 122). In the new form the first value box is (19, 90) to (117, 122), and moving it right by the step of 170 gives (189, 90) to (287, 122) again. The label box starts at 20 and moves to 190.

The small layout works out the same way. Its base of 26 and its left offset of 22 put the first label and the first value at 48, and the value box runs from (48, 57) to (106, 77). The step of 120 puts the second column at 168, as the existing comment says. The right edge matters as much as the left one, since both the numbers and the separators of the template are aligned to it, and it comes out unchanged too.

The icons get absolute positions in place of an origin plus offsets. In the medium layout the microphone is currently at 510 + 82 + (60 - 25) / 2, where the integer division gives 17, so it stands at 609. The satellite is at 510 + 136 + 9 = 655. In the small layout the same sums give 462 and 499. Those are the values I write down, and a comment keeps the explanation of the 17 and 9 pixels, which would otherwise be lost.

The scale stays a factor and is not folded into finished sizes. The microphone and satellite are drawn at their own logical size times the scale, so their size is only known once the picture is in hand. The badge could be precomputed, but 35 * 1.3 is 45.5 and is cut to 45 by the cast, and I prefer to leave that one rule in the `scaled` lambda for every icon.

The clamp in `DrawReadouts` needs care. Its comment says it exists because the layout indexes the dash tables, and that reason disappears once each case names its own table entry. The clamp must remain nevertheless. A layout of 3 becomes 2 today and is drawn as `Large`, whereas without the clamp it would fall into the `default` case and be drawn as small. So I keep the call and let the comment state this effect.

I write the three geometries with designated initialisers. The struct grows to the point where a positional list of numbers and points could not be checked by eye, and two neighbouring `int` members could be swapped without a complaint from the compiler. The program's own headers default `operator==` for their structs, which already requires C++20, so the syntax is available. Every member is named in each case, including the empty ones, so that a layout without G values says so openly.

Callers should notice nothing. `DrawReadouts` keeps its signature, and the information dialog calls it both with its own layout and with `Large` for the main window. The event list uses only the text functions, and none of those is involved. The order of drawing also stays: date, speed label, speed, G values, icons. The pen is still set to white before the speed label, and the G values still take the font that is set at the start, because `DrawSpeed` restores it after the unit.

A test worth having paints each layout into an image, once with all values present and once with all of them missing, and compares the result with an image taken before the change. The missing case matters most, since the dash pictures, the separator shift and the right-aligned speed dashes all appear there. The large layout should also be checked for having no G values or icons, and an out-of-range number such as 3 should give the same picture as `Large`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -34,17 +35,42 @@
 const QColor kAxisColours[3] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(128, 128, 255)};
 const int kAxisLabels[3] = {65, 66, 67}; // UI texts "前後(X軸)", "左右(Y軸)", "上下(Z軸)"
 
-// Per-layout boxes and fonts: NumberInset is the room kept right of the speed number for the unit,
-// which is drawn UnitDrop pixels lower in UnitFont.
+// The three G values: the boxes are those of axis 0, and each further axis stands Step pixels to
+// the right of the one before.
+struct AccelGeometry {
+    QRect Label;
+    QRect Value;
+    int Step;
+    const int* Dashes; // one picture per axis
+};
+
+// The status icons: the top left corner of each, and the factor on their drawn size. Mic and
+// Satellite include the 17 and 9 pixels that centre widths of 25 and 42 in a 60-pixel cell.
+struct IconGeometry {
+    QPoint Badge;
+    QPoint Mic;
+    QPoint Satellite;
+    double Scale;
+};
+
+// Everything that differs between the layouts. NumberInset is the room kept right of the speed
+// number for the unit, which is drawn UnitDrop pixels lower in UnitFont. Accel and Icons are empty
+// in a layout that does not show them.
 struct LayoutGeometry {
     const QFont& (*TextFont)();
     QRect Date;
+    int DateDashes;
+    int SeparatorShift;
     QRect SpeedLabel;
     QRect Speed;
     int NumberInset;
     int UnitDrop;
     const QFont& (*UnitFont)();
-    QPoint SpeedDashesAt; // the large layout gives the right edge instead
+    int SpeedDashes;
+    QPoint SpeedDashesAt;
+    bool SpeedDashesEndAtPoint; // SpeedDashesAt is their top right corner, not their top left
+    std::optional<AccelGeometry> Accel;
+    std::optional<IconGeometry> Icons;
 };
 
 // Medium uses fixed positions and Large sits inside LargeStrip. Any other layout gets the small
@@ -55,35 +81,65 @@
     const int r = client.left() + client.width();
     switch (layout) {
     case InfoPainter::Medium:
-        return {SharedFonts::Font22,
-                QRect(QPoint(538, 7), QPoint(868, 42)),
-                QRect(QPoint(330, 7), QPoint(610, 67)),
-                QRect(QPoint(700, 90), QPoint(848, 122)),
-                60,
-                8,
-                SharedFonts::Font17,
-                QPoint(710, 99)};
+        return {.TextFont = SharedFonts::Font22,
+                .Date = QRect(QPoint(538, 7), QPoint(868, 42)),
+                .DateDashes = pictures::kDateDashes[InfoPainter::Medium],
+                .SeparatorShift = -1,
+                .SpeedLabel = QRect(QPoint(330, 7), QPoint(610, 67)),
+                .Speed = QRect(QPoint(700, 90), QPoint(848, 122)),
+                .NumberInset = 60,
+                .UnitDrop = 8,
+                .UnitFont = SharedFonts::Font17,
+                .SpeedDashes = pictures::kSpeedDashes[InfoPainter::Medium],
+                .SpeedDashesAt = QPoint(710, 99),
+                .SpeedDashesEndAtPoint = false,
+                .Accel = AccelGeometry{.Label = QRect(QPoint(20, 50), QPoint(170, 90)),
+                                       .Value = QRect(QPoint(19, 90), QPoint(117, 122)),
+                                       .Step = 170,
+                                       .Dashes = pictures::kGDashesMedium},
+                .Icons = IconGeometry{.Badge = QPoint(510, 76),
+                                      .Mic = QPoint(609, 76),
+                                      .Satellite = QPoint(655, 76),
+                                      .Scale = 1.3}};
     case InfoPainter::Large: {
         const QRect strip = InfoPainter::LargeStrip(client);
         const int s = strip.left(), t = strip.top(), b = strip.top() + strip.height();
-        return {SharedFonts::Font17,
-                QRect(QPoint(s + 170, t), QPoint(s + 420, b)),
-                QRect(QPoint(s, t), QPoint(s + 150, b)),
-                QRect(QPoint(s + 350, t), QPoint(s + 570, b)),
-                60,
-                0,
-                SharedFonts::Font17,
-                QPoint(s + 502, t)};
+        return {.TextFont = SharedFonts::Font17,
+                .Date = QRect(QPoint(s + 170, t), QPoint(s + 420, b)),
+                .DateDashes = pictures::kDateDashes[InfoPainter::Large],
+                .SeparatorShift = -1,
+                .SpeedLabel = QRect(QPoint(s, t), QPoint(s + 150, b)),
+                .Speed = QRect(QPoint(s + 350, t), QPoint(s + 570, b)),
+                .NumberInset = 60,
+                .UnitDrop = 0,
+                .UnitFont = SharedFonts::Font17,
+                .SpeedDashes = pictures::kSpeedDashes[InfoPainter::Large],
+                .SpeedDashesAt = QPoint(s + 502, t),
+                .SpeedDashesEndAtPoint = true,
+                .Accel = std::nullopt,
+                .Icons = std::nullopt};
     }
     default:
-        return {SharedFonts::Font13,
-                QRect(QPoint(r - 202, 7), QPoint(r - 2, 26)),
-                QRect(QPoint(l + 274, 7), QPoint(l + 434, 34)),
-                QRect(QPoint(537, 60), QPoint(637, 81)),
-                35,
-                4,
-                SharedFonts::Font10,
-                QPoint(556, 60)};
+        return {.TextFont = SharedFonts::Font13,
+                .Date = QRect(QPoint(r - 202, 7), QPoint(r - 2, 26)),
+                .DateDashes = pictures::kDateDashes[InfoPainter::Small],
+                .SeparatorShift = 0,
+                .SpeedLabel = QRect(QPoint(l + 274, 7), QPoint(l + 434, 34)),
+                .Speed = QRect(QPoint(537, 60), QPoint(637, 81)),
+                .NumberInset = 35,
+                .UnitDrop = 4,
+                .UnitFont = SharedFonts::Font10,
+                .SpeedDashes = pictures::kSpeedDashes[InfoPainter::Small],
+                .SpeedDashesAt = QPoint(556, 60),
+                .SpeedDashesEndAtPoint = false,
+                .Accel = AccelGeometry{.Label = QRect(QPoint(48, 35), QPoint(198, 75)),
+                                       .Value = QRect(QPoint(48, 57), QPoint(106, 77)),
+                                       .Step = 120,
+                                       .Dashes = pictures::kGDashesSmall},
+                .Icons = IconGeometry{.Badge = QPoint(380, 45),
+                                      .Mic = QPoint(462, 45),
+                                      .Satellite = QPoint(499, 45),
+                                      .Scale = 1.0}};
     }
 }
 
@@ -123,10 +179,10 @@
     }
 }
 
-void DrawDateTime(QPainter& p, int layout, const LayoutGeometry& g, const Readouts& r,
+void DrawDateTime(QPainter& p, const LayoutGeometry& g, const Readouts& r,
                   const CResourceImage& bank) {
     // With no text, the dash picture is stretched to the template's width in the current font and
-    // kept at its own logical height; outside the small layout the separators go one pixel left of
+    // kept at its own logical height; the separators start SeparatorShift pixels from the left of
     // the date box.
     const QString text = InfoPainter::DateTimeText(r);
     if (!text.isEmpty()) {
@@ -136,17 +192,17 @@
     }
     const QString tmpl = QString::fromLatin1(kDateTemplate);
     const QFontMetrics metrics(p.font());
-    if (const QPixmap* dashes = bank.Picture(pictures::kDateDashes[layout]))
+    if (const QPixmap* dashes = bank.Picture(g.DateDashes))
         DrawKeyed(
             p,
             QRect(g.Date.topLeft(), QSize(metrics.horizontalAdvance(tmpl), LogicalHeight(*dashes))),
             dashes);
     p.setPen(Qt::white);
-    DrawTemplateSeparators(p, tmpl, g.Date.left() - (layout == InfoPainter::Small ? 0 : 1),
-                           g.Date.top(), g.Date.height());
-}
-
-void DrawSpeed(QPainter& p, int layout, const LayoutGeometry& g, const Readouts& r,
+    DrawTemplateSeparators(p, tmpl, g.Date.left() + g.SeparatorShift, g.Date.top(),
+                           g.Date.height());
+}
+
+void DrawSpeed(QPainter& p, const LayoutGeometry& g, const Readouts& r,
                const CResourceImage& bank) {
     // The number keeps NumberInset pixels free on the right. The unit is drawn in every case,
     // right-aligned in the same box moved UnitDrop pixels down.
@@ -155,11 +211,9 @@
     if (!number.isEmpty()) {
         p.drawText(g.Speed.adjusted(0, 0, -g.NumberInset, 0),
                    Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
-    } else if (const QPixmap* dashes = bank.Picture(pictures::kSpeedDashes[layout])) {
+    } else if (const QPixmap* dashes = bank.Picture(g.SpeedDashes)) {
         QPoint at = g.SpeedDashesAt;
-        // In the large layout the point marks the dashes' right edge, so their width is
-        // subtracted.
-        if (layout == InfoPainter::Large)
+        if (g.SpeedDashesEndAtPoint)
             at.rx() -= LogicalWidth(*dashes);
         DrawKeyed(p, QRect(at, QSize(LogicalWidth(*dashes), LogicalHeight(*dashes))), dashes);
     }
@@ -170,32 +224,21 @@
     p.setFont(previous);
 }
 
-void DrawAccel(QPainter& p, int layout, const Readouts& r, const CResourceImage& bank) {
-    struct Params {
-        int X0, Y0, Top, Step, ValueLeft, ValueWidth, ValueHeight, LabelLeft;
-    };
-    // Small and medium geometry only, since DrawReadouts skips the G values in the large layout.
-    // In the small layout, axis 1's label and value start at 26 + 120 + 22 = 168, with the value
-    // box from row 57, 58 by 20.
-    const Params k = layout == InfoPainter::Small ? Params{26, 35, 22, 120, 22, 58, 20, 22}
-                                                  : Params{20, 50, 40, 170, -1, 98, 32, 0};
+void DrawAccel(QPainter& p, const AccelGeometry& g, const Readouts& r, const CResourceImage& bank) {
     const QFontMetrics metrics(p.font());
     for (int i = 0; i < 3; ++i) {
         p.setPen(kAxisColours[i]);
-        const int labelLeft = k.X0 + i * k.Step + k.LabelLeft;
-        p.drawText(QRect(QPoint(labelLeft, k.Y0), QPoint(labelLeft + 150, k.Y0 + 40)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, UiQText(kAxisLabels[i]));
-        const int left = k.X0 + i * k.Step + k.ValueLeft;
-        const QRect value(QPoint(left, k.Y0 + k.Top),
-                          QPoint(left + k.ValueWidth, k.Y0 + k.Top + k.ValueHeight));
+        // In the small layout, axis 1's label and value start at 48 + 120 = 168.
+        const int shift = i * g.Step;
+        p.drawText(g.Label.translated(shift, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   UiQText(kAxisLabels[i]));
+        const QRect value = g.Value.translated(shift, 0);
         const QString text = InfoPainter::AccelText(r.Accel[i]);
         if (!text.isEmpty()) {
             p.drawText(value, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
             continue;
         }
-        const int id =
-            layout == InfoPainter::Small ? pictures::kGDashesSmall[i] : pictures::kGDashesMedium[i];
-        if (const QPixmap* dashes = bank.Picture(id))
+        if (const QPixmap* dashes = bank.Picture(g.Dashes[i]))
             DrawKeyed(p,
                       QRect(value.topLeft(), QSize(LogicalWidth(*dashes), LogicalHeight(*dashes))),
                       dashes);
@@ -206,32 +249,27 @@
     }
 }
 
-void DrawIcons(QPainter& p, int layout, const Readouts& r, const CResourceImage& bank) {
-    const QPoint origin = layout == InfoPainter::Small ? QPoint(380, 45) : QPoint(510, 76);
-    const double s = layout == InfoPainter::Small ? 1.0 : 1.3;
-    const auto scaled = [s](int v) { return static_cast<int>(v * s); };
+void DrawIcons(QPainter& p, const IconGeometry& g, const Readouts& r, const CResourceImage& bank) {
+    const auto scaled = [&g](int v) { return static_cast<int>(v * g.Scale); };
     // Quality indices 1 to 6 pick a badge of 60 by 35 before scaling; any other index draws no
     // badge.
     if (r.QualityIndex >= 1 && r.QualityIndex <= 6) {
         if (const QPixmap* badge = bank.Picture(pictures::kQualityBadges[r.QualityIndex - 1]))
-            p.drawPixmap(QRect(origin, QSize(scaled(60), scaled(35))), *badge);
+            p.drawPixmap(QRect(g.Badge, QSize(scaled(60), scaled(35))), *badge);
     }
     // 'R', 'r' and 'M' pick the three microphone pictures; any other state draws no microphone.
     const int mic = r.AudioState == 'R'   ? pictures::kMicRecording
                     : r.AudioState == 'r' ? pictures::kMicQuiet
                     : r.AudioState == 'M' ? pictures::kMicOff
                                           : 0;
-    const int micOffset = layout == InfoPainter::Small ? 65 : 82;
-    // The offset centres a 25-pixel width in a 60-pixel cell, (60 - 25) / 2 = 17 pixels in, and is
-    // not scaled; the drawn size is the picture's own, scaled.
+    // The microphone and the satellite are drawn at the picture's own size, scaled.
     if (const QPixmap* icon = mic ? bank.Picture(mic) : nullptr)
-        p.drawPixmap(QRect(origin + QPoint(micOffset + (60 - 25) / 2, 0),
+        p.drawPixmap(QRect(g.Mic,
                            QSize(scaled(LogicalWidth(*icon)), scaled(LogicalHeight(*icon)))),
                      *icon);
-    const int satOffset = layout == InfoPainter::Small ? 110 : 136;
     if (r.GpsValid) {
         if (const QPixmap* icon = bank.Picture(pictures::kSatellite))
-            p.drawPixmap(QRect(origin + QPoint(satOffset + (60 - 42) / 2, 0),
+            p.drawPixmap(QRect(g.Satellite,
                                QSize(scaled(LogicalWidth(*icon)), scaled(LogicalHeight(*icon)))),
                          *icon);
     }
@@ -302,22 +340,21 @@
 
 void InfoPainter::DrawReadouts(QPainter& painter, int layout, const QRect& client,
                                const Readouts& r, const CResourceImage& bank) {
-    // Clamped because the layout indexes the dash picture tables.
-    const int l = std::clamp(layout, 0, 2);
-    const LayoutGeometry g = GeometryOf(l, client);
+    // A number outside the three layouts gets the nearest one.
+    const LayoutGeometry g = GeometryOf(std::clamp(layout, 0, 2), client);
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(Qt::white);
     painter.setFont(g.TextFont());
-    DrawDateTime(painter, l, g, r, bank);
+    DrawDateTime(painter, g, r, bank);
     painter.setPen(Qt::white);
     painter.drawText(g.SpeedLabel, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, r.SpeedLabel);
-    DrawSpeed(painter, l, g, r, bank);
-    // The large layout shows only the date, the speed label and the speed.
-    if (l != Large) {
-        DrawAccel(painter, l, r, bank);
-        DrawIcons(painter, l, r, bank);
-    }
+    DrawSpeed(painter, g, r, bank);
+    // The large layout has neither, so it shows only the date, the speed label and the speed.
+    if (g.Accel)
+        DrawAccel(painter, *g.Accel, r, bank);
+    if (g.Icons)
+        DrawIcons(painter, *g.Icons, r, bank);
     painter.restore();
 }
 
